A minimised GM chat window gives no sign that the game master has written: its picture looks the same whether or not lines have arrived. An open window whose history is scrolled up is just as silent about lines that land below the view. The player can therefore leave a GM waiting without noticing. The minimised picture should flash while there are unseen lines, and the banner should say how many lie below. Restoring the window, resizing it, or clicking the banner without dragging should bring the first unseen line into view. Translated answers count too.

Every incoming line goes through AddTypedLine, which picks the colours and hands the text to history->AddLine. Nothing else happens there. Draw passes the fixed number 1 to DrawChildrenOrIcon, so the minimised window always shows frame 1, the picture that PaintMinimisedPicture draws from kMinimisedArt. A line that arrives while the window is minimised therefore changes nothing the player can see.

The open window has a quieter form of the same gap. The text area follows its newest line only while its view is at the bottom. If the player has scrolled up, a new line changes the extent, and OnContentChanged moves the thumb a little. OnGmChatLineTranslated suffers most, because a player who clicks an old line gets the answer at the end of the history, possibly far below the place being read.

What I need is one number: how many of the newest history lines the player has not seen. I keep it, with the time of the last arrival, in a file-local record beside g_gmChat. The class declaration stays as it is, and the constructor already deletes an earlier window before it sets g_gmChat, so one record is enough. The constructor resets it right after taking over that pointer, so a count from the old window cannot leak into the new one.

While the window is minimised, every arrival simply raises the count, limited by LineCount because the history drops its oldest lines. While it is open, I derive the count from the scroll place. Extent minus Offset is the number of pixels below the view, and I walk from the newest line backwards, subtracting each height, until those pixels are used up or the limit is reached. A line that is cut off at the lower edge still counts as unseen, since otherwise a jump to the next unseen line would skip it.

Take a history with Extent 400 and Offset 346, and a new line 18 pixels high. The extent becomes 418 and the offset stays at 346, so 72 pixels lie below. Today only the thumb reacts. With the count, the limit is 1 and the walk returns 1, so the banner reads "1 new line below". With the view at the bottom the difference is 0, the count stays 0 and the banner is not touched, so the ordinary case costs almost nothing.

The banner is the natural place for the message. It is a text area limited to one line, so adding a line replaces the old one, and it already uses the system colour. I replace the title while lines are unseen instead of appending to it, because the window can be narrow and the number must not be what gets cut off. Adding a notice to the history itself would be simpler, but it would use up history lines and mix the window's own remarks with the conversation.

For the minimised picture I add a second version in frame 2, with the window's edge art tiled around it, and let Draw alternate between the two every 500 milliseconds. With an arrival at tick 1000, a draw at 1200 gives 200 / 500 = 0 and shows the marked picture, while a draw at 1600 gives 1 and shows the plain one. Today both draws show frame 1. The unsigned difference keeps working when the tick counter wraps, as it does in OnMouseTick. This relies on the window being redrawn regularly, which the gump manager's per-frame redraw probably ensures.

The edge strips must fit the icon. If either edge art has no size, or two strips would be larger than the picture, I leave frame 2 as the cleared image, so the picture blinks instead of gaining a border. Either way there is a visible sign. ContainsPoint keeps asking about frame 1, so the flash never changes where the picture can be clicked.

Restoring needs more than clearing the count. The hidden history follows its newest line, so after a long absence the restored window would open at the end, with the earlier missed lines above the view. I therefore scroll to the first unseen line. With 40 lines of 18 pixels, 25 of them unseen and an extent of 400, the older 15 lines give an offset of 270. That leaves 130 pixels below and a count of 8. If all the missed lines fit, the offset is clamped to the extent and the view simply stays at the bottom.

The line being jumped to counts as seen even if it is taller than the pane. Without that rule, a very tall line in a very small window would stay the first unseen line for ever and a repeated jump would never get past it. After the scroll I call OnContentChanged myself, which puts the thumb in place and recounts. If ScrollTo has already reported the change, the repetition does no harm.

A click on the banner uses the same jump, so the player can page through what was missed. The banner is also the place to drag by, and the release coordinates cannot tell the two apart, because the window moves along with the pointer and the local point stays nearly the same. The dragging field is an integer that holds 1 after a press, so I set it to 2 once the pointer has left the press point and read it at the release before it is cleared. OnLeftButtonUp also has to remember that it has just restored the window, because that same release may fall inside the banner rectangle and would otherwise jump a second time.

Resize needs care as well. Laying the history out again sends its view to the bottom, which would mark everything as seen although the player never scrolled there. I save the count before Layout and then go to the first unseen line. Without unseen lines, resizing works as it does now. OnScrollBarThumb gets an explicit recount too, since I am not certain that SetScrollFromThumb reports back to the window that called it.

The existing callers keep what they rely on. AddTypedLine adds the same text with the same colours, and a translated line is still the newest line in the history. The banner still holds a single line and starts with the same title. The accept, end and chat line commands are not involved. If some other code restores the window by calling Restore directly, the count stands until the next scroll or arrival. That probably does not matter much, but it is worth checking.

Tests should pin down four things. Lines added at the bottom of an open window leave the banner title alone. Lines added while minimised change the banner to their number, with "line" in the singular for one. A double click on the picture then puts the first missed line in view and lowers the count. Finally, a banner click with no movement advances to the next unseen line, while a drag that ends on the banner leaves the offset unchanged.

@@ -6,6 +6,10 @@
  * the input pane goes out through OnLineEntered. History and scroll bar keep each other in step
  * through the window's callbacks. A clicked history line may be sent for translation, and
  * OnGmChatLineTranslated adds the answer to the history if that pane is still open.
+ *
+ * Lines that arrive while the window is minimised, or below a history that is scrolled up, are
+ * counted as unseen. The banner tells their number, the minimised picture flashes, and restoring
+ * or resizing the window or clicking the banner shows the first of them.
  */
 #include "comms/gm_chat_gump.h"
 
@@ -82,6 +86,125 @@
     return std::u16string(digits) + u" " + name;
 }
 
+// ---- Lines the player has not seen ----
+
+// The banner's text while every line has been seen.
+constexpr const char16_t* kBannerText = u"VARNHOLD ONLINE GM CHAT";
+// The frames of the minimised window: the plain picture, and the one marked for unseen lines.
+constexpr int kPictureFrame = 1;
+constexpr int kMarkedPictureFrame = 2;
+// How long the marked and the plain picture each show while the window flashes.
+constexpr uint32_t kFlashMilliseconds = 500;
+// The window's `dragging` is 1 from the press on, and this once the pointer has left the press
+// point; a release then ends a drag and is no click.
+constexpr int32_t kDragMoved = 2;
+
+// The newest `count` lines of the history are unseen. There is only one GM chat window, and its
+// constructor starts the record afresh.
+struct UnseenLines {
+    int count = 0;
+    uint32_t lastArrival = 0;
+};
+UnseenLines g_unseen;
+
+// The count takes the title's place instead of following it: a narrow window cuts the banner off
+// at the right, and the number must not be what is lost.
+std::u16string BannerText(int unseen)
+{
+    if (unseen <= 0)
+        return kBannerText;
+    char16_t digits[kIntToWideUnits] = {};
+    IntToWide(unseen, digits, 10);
+    return std::u16string(digits) + (unseen == 1 ? u" new line below" : u" new lines below");
+}
+
+// The banner keeps one line, so the line added here replaces the one before.
+void ShowBannerText(CGmChatGump& window)
+{
+    CGmChatHistoryGump* banner = window.PaneAt(CGmChatGump::kBanner);
+    if (!banner || !IsValidGump(banner))
+        return;
+    const uint16_t system = Pixel(GetOptions().chatColorSystemMessage);
+    banner->AddLine(BannerText(g_unseen.count), system, system, -1, -1);
+}
+
+void SetUnseenCount(CGmChatGump& window, int count)
+{
+    if (count == g_unseen.count)
+        return;
+    g_unseen.count = count;
+    ShowBannerText(window);
+}
+
+// How many of the newest lines, at most `limit`, do not lie wholly above the view's lower edge.
+// With 40 pixels below the view and lines 18 high the answer is 3: two lines are hidden and the
+// third is cut off, which still counts as unseen.
+int CountBelowView(const CTextAreaGump& history, int limit)
+{
+    int below = history.Extent() - history.Offset();
+    int count = 0;
+    const auto& lines = history.Lines();
+    for (auto line = lines.rbegin(); line != lines.rend() && count < limit && below > 0; ++line) {
+        below -= line->height;
+        ++count;
+    }
+    return count;
+}
+
+// After the view moved: lines that came into view are seen. Nothing is seen in a minimised window,
+// and the count never grows here.
+void RecountUnseenLines(CGmChatGump& window)
+{
+    const CGmChatHistoryGump* history = window.PaneAt(CGmChatGump::kHistory);
+    if (g_unseen.count == 0 || window.minimised || !history || !IsValidGump(history))
+        return;
+    SetUnseenCount(window, CountBelowView(*history, g_unseen.count));
+}
+
+// To be called after each line added to the history. The history drops its oldest lines, so the
+// count is held to the lines that are left.
+void NoteLineArrived(CGmChatGump& window)
+{
+    const CGmChatHistoryGump* history = window.PaneAt(CGmChatGump::kHistory);
+    if (!history || !IsValidGump(history))
+        return;
+    g_unseen.lastArrival = platform::GetTickCount32();
+    const int arrived = std::min(g_unseen.count + 1, history->LineCount());
+    SetUnseenCount(window, window.minimised ? arrived : CountBelowView(*history, arrived));
+}
+
+// Scrolls the history so that the first unseen line stands at the top, or to the bottom when the
+// unseen lines fill less than the pane.
+void ShowFirstUnseenLine(CGmChatGump& window)
+{
+    CGmChatHistoryGump* history = window.PaneAt(CGmChatGump::kHistory);
+    if (g_unseen.count == 0 || !history || !IsValidGump(history))
+        return;
+    int older = history->LineCount() - g_unseen.count;
+    int top = 0;
+    for (const CTextAreaGump::Line& line : history->Lines()) {
+        if (older-- <= 0)
+            break;
+        top += line.height;
+    }
+    // The line shown counts as seen even when it is taller than the pane; otherwise the next jump
+    // would end at the same line again.
+    SetUnseenCount(window, g_unseen.count - 1);
+    history->ScrollTo(std::clamp(top, 0, std::max(history->Extent(), 0)));
+    // Places the thumb and takes the other lines now in view off the count.
+    window.OnContentChanged(history->Offset(), history->Extent(), CGmChatGump::kHistory);
+}
+
+// The frame a minimised window shows now. The time runs from the last arrival, so each new line
+// shows the marked picture at once.
+int MinimisedFrameNow()
+{
+    if (g_unseen.count == 0)
+        return kPictureFrame;
+    const uint32_t age = platform::GetTickCount32() - g_unseen.lastArrival;
+    return age / kFlashMilliseconds % 2 == 0 ? kMarkedPictureFrame : kPictureFrame;
+}
+
 } // namespace
 
 // ---- The parts ----
@@ -142,6 +265,8 @@
     // Set only after the delete above: the old window's destructor clears this pointer, and its
     // end command goes out before this window's accept.
     g_gmChat = this;
+    // The lines an earlier window left unseen went with it.
+    g_unseen = {};
     PaintMinimisedPicture();
 
     const ConfigOptions& o = GetOptions();
@@ -166,7 +291,7 @@
     resizeButton->AddToParent(this);
 
     const uint16_t system = Pixel(o.chatColorSystemMessage);
-    banner->AddLine(u"VARNHOLD ONLINE GM CHAT", system, system, -1, -1);
+    ShowBannerText(*this);
     history->AddLine(u"Welcome to Varnhold Online GM chat!", system, system, -1, -1);
     const uint16_t typed = Pixel(o.chatColorInput);
     // The input pane edits its newest line, so it needs this empty one to type into.
@@ -204,10 +329,23 @@
     minimisedWidth = std::max(icon.width, 1);
     minimisedHeight = std::max(icon.height, 1);
     AllocateFrame(0, 1, 1);
-    // The picture goes into frame 1, the number that Draw and ContainsPoint pass for the minimised
-    // window; frame 0 stays a single pixel because the open window shows only its parts.
-    GumpImage* picture = AllocateFrame(1, minimisedWidth, minimisedHeight);
+    // The plain picture also gives the minimised window its shape for clicks; frame 0 stays a
+    // single pixel because the open window shows only its parts.
+    GumpImage* picture = AllocateFrame(kPictureFrame, minimisedWidth, minimisedHeight);
     ::DrawGumpArt(SpanCopy, kMinimisedArt, 0, 0, picture->View());
+
+    // The marked picture has the window's edge art around it. Where the strips do not fit, its
+    // frame stays empty, so that the picture blinks instead.
+    GumpImage* marked = AllocateFrame(kMarkedPictureFrame, minimisedWidth, minimisedHeight);
+    const int ah = ArtHeight(kHorizontalEdgeArt);
+    const int bw = ArtWidth(kVerticalEdgeArt);
+    if (ah < 1 || bw < 1 || 2 * ah > minimisedHeight || 2 * bw > minimisedWidth)
+        return;
+    ::DrawGumpArt(SpanCopy, kMinimisedArt, 0, 0, marked->View());
+    DrawHorizontalStrip(*marked, kHorizontalEdgeArt, 0, 0, minimisedWidth);
+    DrawHorizontalStrip(*marked, kHorizontalEdgeArt, 0, minimisedHeight - ah, minimisedWidth);
+    DrawVerticalStrip(*marked, kVerticalEdgeArt, 0, 0, minimisedHeight);
+    DrawVerticalStrip(*marked, kVerticalEdgeArt, minimisedWidth - bw, 0, minimisedHeight);
 }
 
 // The edges and the parts for the window's size (aw x ah the horizontal edge art, bw the vertical
@@ -256,6 +394,7 @@
     const KindColours colours = ColoursOfKind(kind);
     history->AddLine(
         text ? text : u"", Pixel(colours.text), Pixel(colours.name), highlightStart, highlightEnd, language);
+    NoteLineArrived(*this);
 }
 
 // ---- Buttons ----
@@ -283,12 +422,21 @@
     width = std::clamp(newWidth, kMinWidth, kLargestSide);
     height = std::clamp(newHeight, kMinHeight, kLargestSide);
     rowPitch = width;
+    const int unseen = g_unseen.count;
     Layout();
+    // The layout sends the history's view to the bottom, which takes every line for seen. The
+    // player did not scroll there, so the count is put back and the view goes to the first of them.
+    if (unseen > 0 && !minimised) {
+        SetUnseenCount(*this, unseen);
+        ShowFirstUnseenLine(*this);
+    }
 }
 
 // ---- Drawing and hit testing ----
 
-void CGmChatGump::Draw(const GumpRect& clip) { DrawChildrenOrIcon(*this, clip, 1); }
+// Only the drawing changes while the picture flashes: ContainsPoint always asks the plain picture,
+// so the place to click stays the same.
+void CGmChatGump::Draw(const GumpRect& clip) { DrawChildrenOrIcon(*this, clip, MinimisedFrameNow()); }
 
 bool CGmChatGump::ContainsPoint(int px, int py) { return ChildrenOrIconContainPoint(*this, px, py, 1); }
 
@@ -329,8 +477,13 @@
     // The press point stays fixed during the drag, since the coordinates are relative to the
     // window, which moves along. Pressed at (30, 10) and now at (35, 12), the window moves by (5,
     // 2).
-    if (dragging)
-        MoveBy(px - pressX, py - pressY, true);
+    if (!dragging)
+        return;
+    // Noted here because the release cannot tell: the window has followed the pointer by then, and
+    // the local point is the press point again.
+    if (px != pressX || py != pressY)
+        dragging = kDragMoved;
+    MoveBy(px - pressX, py - pressY, true);
 }
 
 void CGmChatGump::OnMouseTick()
@@ -347,6 +500,8 @@
 
 void CGmChatGump::OnLeftButtonUp(int px, int py)
 {
+    const bool moved = dragging == kDragMoved;
+    bool restored = false;
     dragging = 0;
     if (held) {
         held = 0;
@@ -356,6 +511,10 @@
         if (minimised) {
             Restore();
             PaintMinimisedPicture();
+            // The hidden history followed its newest line; the player goes on where the unseen
+            // lines begin.
+            ShowFirstUnseenLine(*this);
+            restored = true;
         }
     }
     // Tested again because Restore may just have run. A picture that stays minimised has no input
@@ -367,10 +526,13 @@
     const bool inBanner
         = px >= banner->x && px < banner->x + banner->width && py >= banner->y && py < banner->y + banner->height;
     // A release on the banner row, the place to drag by, neither moves the keyboard focus nor asks
-    // for a translation.
+    // for a translation. A click there shows the first unseen line. The release that restored the
+    // window has done so already and may lie on the banner by chance, so it does not count.
     if (!inBanner) {
         FocusInput();
         TranslateLineAtMouse();
+    } else if (!moved && !restored) {
+        ShowFirstUnseenLine(*this);
     }
     SetMouseCapture(nullptr);
 }
@@ -447,12 +609,16 @@
     // alone. Negative values are raised to 0 before the thumb is placed.
     if (tag == kHistory && scrollBar && IsValidGump(scrollBar))
         ScrollBarSetThumbPosition(scrollBar, std::max(offset, 0), std::max(extent, 0));
+    // Scrolling down brings unseen lines into view.
+    if (tag == kHistory)
+        RecountUnseenLines(*this);
 }
 
 void CGmChatGump::OnScrollBarThumb(int position, int range, CGump*)
 {
     if (history && IsValidGump(history))
         history->SetScrollFromThumb(position, range);
+    RecountUnseenLines(*this);
 }
 
 void CGmChatGump::OnScrollBarButton(int id, CGump*)
@@ -497,4 +663,6 @@
     line += text ? text : u"";
     const uint16_t colour = Pixel(GetOptions().chatColorText);
     window->PaneAt(CGmChatGump::kHistory)->AddLine(line, colour, 0, -1, -1, GetSpeechLanguage().c_str());
-}
+    // The answer to a click on an old line lands at the end, often below the view.
+    NoteLineArrived(*window);
+}
